JSON texts that point into the legacy folder are carried over when written as plain paths or as "file://" addresses with literal characters. An address with percent escapes, such as "%20" for the space in the legacy folder's name, is not recognised and keeps pointing into the old folder. Such addresses should become the matching plain path under the new folder, with escapes decoded. Addresses whose escapes don't decode to a usable path stay untouched, and texts rewritten today keep their results.

rewrite_value strips a leading "file://" and compares what remains, part by part, with old_components. That comparison is literal. A "file://" address normally writes a space as "%20", and the legacy folder is called "Qel Player", so a properly escaped address can never match. With the old prefix "/d/Qel Player" and the new prefix "/d/new", the text "file:///d/Qel%20Player/posters/a%20b.jpg" splits into "/", "d", "Qel%20Player" and the later names. The third part differs from "Qel Player", so the function returns 0 and the text keeps pointing into the old folder.

I want a second comparison on the decoded address, made only when the literal one fails. Decoding every address up front would be simpler, but it would change results that are right today. The text "file:///d/Qel Player/100%25.jpg" already matches literally and becomes "/d/new/100%25.jpg". Its literal space suggests that it was never escaped, so its percent sign probably belongs to the file name. Trying the literal form first keeps that result. Plain paths get no second attempt, because "%20" in a plain path is simply part of a name.

A rewritten address already comes out as a plain path without "file://", and I keep it that way. The names after the prefix must therefore be decoded too, since a plain path containing "a%20b.jpg" would name a different file. Taking all parts from the decoded text handles this, and the first example becomes "/d/new/posters/a b.jpg" with a count of 1. That count also feeds paths_rewritten, so the migration's summary includes these texts.

Decoding has to refuse some input. A percent sign without two hexadecimal digits after it means that the text is not a well-formed address. An escaped "/" or "\" would turn one name into two, because path_components splits at both characters, and an escaped zero byte can't occur in a path. Bytes that don't form UTF-8 can't be stored faithfully in JSON, because the writer replaces them with U+FFFD. In all these cases decode_escapes returns nothing and the text stays as it is. The decoded string also has to outlive the components, which are views into it, so it is declared in rewrite_value itself. The comment above the final assignment then needs a small correction, because the parts no longer always point into the old text.

A test should pin down both examples above through rewrite_legacy_paths, checking the resulting text as well as the count. It should also cover lower-case and upper-case hexadecimal digits, and a plain "/d/Qel%20Player/a.jpg" that stays untouched. Addresses containing "%2F", "%00", "%FF" or a trailing "%2" after an escaped folder name should return 0 and keep their text. An escaped sibling such as "file:///d/Qel%20Player2/a.jpg" must not match either, because whole parts are still compared after decoding.

@@ -254,6 +254,30 @@
   return components;
 }
 
+// The path of a "file://" address with its percent escapes decoded: "/d/Qel%20Player" gives
+// "/d/Qel Player". Nothing when an escape is broken, stands for a separator or a zero byte, or
+// when the result isn't UTF-8 and so couldn't be stored as a JSON text.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string digits(text.substr(i + 1, 2));
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    const char c = static_cast<char>(std::stoi(digits, nullptr, 16));
+    if (c == '\0' || c == '/' || c == '\\') return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  if (!support::is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 // old_components points into a string held by the caller, which has to stay alive as long as this
 // struct is used.
 struct PrefixRewrite {
@@ -273,20 +297,33 @@
   if (!value.is_string()) return 0;
   std::string_view text = value.get_ref<const std::string&>();
   std::string_view candidate = text;
-  if (text.size() > 6 && text.starts_with("file://")) candidate.remove_prefix(7);
-  const auto components = path_components(candidate);
+  const bool is_address = text.starts_with("file://");
+  if (is_address) candidate.remove_prefix(7);
+  // Declared before the parts, which are views into it once an address had to be decoded.
+  std::optional<std::string> decoded;
+  auto components = path_components(candidate);
   const auto& old = rewrite.old_components;
-  // An empty prefix would match every text, so it rewrites nothing.
-  if (old.empty() || components.size() < old.size()) return 0;
   // Whole parts are compared, with case, so "/d/Qel Player2/a" isn't taken for a path beneath
   // "/d/Qel Player".
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (components[i] != old[i]) return 0;
+  auto beneath_old = [&] {
+    // An empty prefix would match every text, so it rewrites nothing.
+    if (old.empty() || components.size() < old.size()) return false;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (components[i] != old[i]) return false;
+    }
+    return true;
+  };
+  if (!beneath_old()) {
+    // Decoded only now, so an address written without escapes keeps a "%" in its names.
+    if (is_address) decoded = decode_escapes(candidate);
+    if (!decoded) return 0;
+    components = path_components(*decoded);
+    if (!beneath_old()) return 0;
   }
   fs::path rewritten = rewrite.new_prefix;
   for (std::size_t i = old.size(); i < components.size(); ++i) rewritten /= components[i];
-  // The new path must be complete before this assignment: the parts are views into the old text,
-  // which the assignment replaces.
+  // The new path must be complete before this assignment: unless they were decoded, the parts are
+  // views into the old text, which the assignment replaces.
   value = rewritten.string();
   return 1;
 }
